The launcher benchmark prints its ratio of launcher to host next to the aim of at most 1.05, but it ends with status 0 whatever the ratio is. A script therefore cannot notice that the launcher has become slower. I would like to pass an optional limit as the second argument, after the number of runs, and get exit status 2 when the ratio is above it. A limit that is not a positive number should be refused with status 1. A measured run that fails should also end the benchmark with status 1, because today its negative time goes into the medians.

The program measures the host and the launcher, takes medians, and prints `warm / plain` with the text "aim: at most 1.05". After that line comes `return 0`, so the aim is only a remark for a human reader. With a host median of 0.400 s and a remembered launcher median of 0.440 s, it prints 1.100 and still reports success. A script that wants to guard the aim would have to parse the printed text.

An optional second argument fits the present command line best. The first argument is already the optional number of runs, read by position, so a limit after it keeps every existing call valid. Making 1.05 a hard failure for everyone would be simpler, but timings of whole programs vary from machine to machine, and people who only want to read the figures would suddenly get failures. So the limit applies only when it is given, and the printed aim stays as it is.

The exit status has to separate two situations. Status 2 means that the measurement worked and the ratio is above the limit. Status 1 means that there is no valid measurement, either because the limit could not be read or because a run failed. A script can then tell a slow launcher from a broken build. With the example medians and a limit of 1.05, the result becomes 2; with a limit of 1.2 it stays 0. The comparison is strict, which matches the words "at most": a ratio equal to the limit passes.

A verdict is only worth something if the medians are sound, and at present they may not be. `run` returns -1.0 when the program does not exit with status 0, and the loop pushes that value into the vectors like any other time. If the host failed in most runs, `plain` would be -1.0, and a `warm` of 0.420 would give a ratio of -0.420. That is below any positive limit, so a broken host would pass the check. A single failure is less visible: host times of 0.40, 0.42 and -1.0 have a median of 0.40, which looks like a normal result.

I therefore check the three newest times at the end of each pass through the loop and stop with status 1 if one of them is negative. Dropping the failed runs and continuing would be the alternative, but the medians would then rest on fewer runs than the printed heading states. A demo that sometimes fails to start is also something the person running the benchmark should hear about. This check applies without a limit too, since the printed figures suffer in the same way.

The limit deserves stricter parsing than `std::atoi` gives the number of runs. With `atoi`-like parsing, a mistyped limit such as "1,05" would silently become 1, and "abc" would become 0. I use `std::strtod` and require that it consumes the whole text and yields a value above zero. An empty argument yields zero and is refused, and so is a NaN, because it does not compare greater than zero. The check comes before any measuring, so a typing error costs no time. `<cstdlib>` already declares the function, so no new include is needed.

The ratio is now needed twice, for the printed line and for the comparison, so I compute it once and give it a name. The comparison uses the unrounded value. The message on standard error shows one more decimal than the normal line, because a ratio of 1.0503 would otherwise be shown as 1.050 next to a limit of 1.05 and look like a mistake. All the usual figures are printed before the verdict, so a failing check still shows what was measured.

A test should pin down the exit statuses rather than the timings. A very generous limit should give 0 and a tiny one such as 0.001 should give 2, provided that the demo starts. The limits "abc", "0" and "-1" should give 1 straight away. A call with no limit should end with 0 after successful runs, whatever the ratio is. The usage comment at the top also has to name the new argument and the statuses.

@@ -3,9 +3,14 @@
 // after one frame, ENGINE_EXIT_AFTER_FRAMES=1). The launcher with a
 // remembered OpenGL probe adds an exec and a few file checks: aim at most
 // 1.05 times the host. The cold start, which runs the probe, is printed too.
-// Runs alternate; medians count.
+// Runs alternate; medians count. A run that fails ends the benchmark with
+// status 1.
 //
-//   build/bin/bench_launcher [runs, default 7]
+//   build/bin/bench_launcher [runs, default 7] [limit]
+//
+// With a limit, a positive number such as 1.05, the benchmark ends with
+// status 2 when the launcher with a remembered probe takes more than that
+// many times the host. Without one the ratio is only printed.
 
 #include "temp_dir.h"
 
@@ -62,11 +67,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The limit given on the command line; negative when the text is not a
+// positive number.
+double parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool limited = argc > 2;
+    const double limit = limited ? parse_limit(argv[2]) : 0.0;
+    if (limited && limit < 0)
+    {
+        std::fprintf(stderr, "bench_launcher: the limit is not a positive number: %s\n", argv[2]);
+        return 1;
+    }
     Temp_dir home, cache;
     // A display is announced, so the demo does not take its tour; SDL draws
     // off screen all the same.
@@ -89,12 +110,24 @@
         warm_times.push_back(run(launcher, environment));
         std::remove(remembered.c_str());
         cold_times.push_back(run(launcher, environment));
+        // A failed run has no time; it must not count in the medians.
+        if (host_times.back() < 0 || warm_times.back() < 0 || cold_times.back() < 0)
+        {
+            std::fprintf(stderr, "bench_launcher: the demo failed in run %d of %d\n", i + 1, runs);
+            return 1;
+        }
     }
     const double plain = median(host_times), warm = median(warm_times), cold = median(cold_times);
     std::printf("start to the first frame, median of %d runs:\n", runs);
     std::printf("  host:                       %7.3f s\n", plain);
     std::printf("  launcher, probe remembered: %7.3f s\n", warm);
     std::printf("  launcher, probe run:        %7.3f s (the probe: %.3f s)\n", cold, cold - warm);
-    std::printf("  launcher (remembered) / host: %.3f (aim: at most 1.05)\n", warm / plain);
+    const double ratio = warm / plain;
+    std::printf("  launcher (remembered) / host: %.3f (aim: at most 1.05)\n", ratio);
+    if (limited && ratio > limit)
+    {
+        std::fprintf(stderr, "bench_launcher: the ratio %.4f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
